A dropout cannot express a signal that is lost for good: an infinite `seconds` has no defined sample range. Let an infinite duration, or a finite one too long for any real run, last from its start to the end of the stream. Ordinary dropouts must stay the same.

The constructor turns each `Dropout` into a pair of sample numbers. It rounds `d.start * p.sampleRate` to get `first`, then adds `std::llround(d.seconds * p.sampleRate)` to get the end. A lost carrier that never returns is a natural case for a receiver test, and infinity is the obvious value for `seconds`. However, `std::llround` has an unspecified result when the rounded value does not fit its return type, so the end of that range means nothing.

Take a start of 1 s at 2 MS/s, which gives `first` = 2000000. With infinite `seconds`, a common result of `std::llround` is the most negative 64-bit integer. The end then lies far below `first`, and the range holds no samples, so the dropout silently disappears. I want the range to be 2000000 up to `INT64_MAX`. With `seconds` = 0.5 the end is 3000000 today and must remain 3000000.

The length has to be checked before it is rounded, because afterwards the infinity can no longer be recognised. Testing only for infinity would leave huge finite lengths with the same overflow, so I compare against 2^62 samples, which also catches infinity. At 2 MS/s that is roughly 73,000 years, so no practical dropout changes meaning. A separate flag on `Dropout` would say the same thing twice and would need a change to the header, whereas `seconds` is already a double and can hold infinity. A small helper beside the other local functions keeps the constructor loop readable.

The `noise` choice is still stored for each dropout as before, so a permanent loss can leave either zeros or the channel's noise. An infinite `start` is a different question, and I leave it alone. A test should use an infinite dropout with noise off, call `process()` several times, and check that samples before the start survive and all later ones are zero. A second test should pin the end of a finite dropout.

@@ -21,6 +21,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// End of a dropout's sample range, one past its last sample. An infinite length means that the
+// signal never comes back. llround has no defined result for infinity or for values beyond 64
+// bits, so such a range ends at the largest sample number instead.
+int64_t dropoutEnd(int64_t first, double length)
+{
+    // 2^62 samples last about 73,000 years at 2 MS/s, longer than any run.
+    if (length >= 0x1.0p62)
+        return INT64_MAX;
+    return first + int64_t(std::llround(length));
 }
 
 inline uint64_t rotl(uint64_t x, int k)
@@ -87,7 +98,8 @@
     walkSigma = p.phaseNoiseDegrees * kPi / 180.0 / std::sqrt(p.samplesPerSymbol);
     for (const Dropout& d : p.dropouts) {
         const int64_t first = int64_t(std::llround(d.start * p.sampleRate));
-        dropoutSamples.emplace_back(first, first + int64_t(std::llround(d.seconds * p.sampleRate)));
+        // Infinite seconds give a dropout that lasts to the end of the stream.
+        dropoutSamples.emplace_back(first, dropoutEnd(first, d.seconds * p.sampleRate));
         dropoutNoise.push_back(d.noise);
     }
     const double phi = p.phaseDegrees * kPi / 180.0;
